When the head office's deletion list removes a client from a representative's machine, only the client record goes. The client's partners stay in the local partner table under an id that no longer belongs to anyone. A client deletion should take the client's partners with it, also when the client itself is already gone. If the client cannot be deleted, its partners should stay.

The "cliente" branch of LoadDeletions puts the id into the buffer of the clientes table and calls DeleteIfPresent with Client::KEYID. Nothing in that branch touches the socios table. Partners hang on a client only through ID_CLIENTE, so after such an entry they remain as rows that point at a missing client. Elsewhere the partners are already treated as part of their client: ReplacePartners starts with DeletePartners before it stores the received ones. The deletion entry is the place where that link is forgotten.

The smallest step would be a DeletePartners call straight after DeleteIfPresent, but the branch gets no result back from that call. If the client could not be deleted, for example because the store refuses the write, the client would survive and lose its partners, which is worse than today. I could make DeleteIfPresent return a result, but the seller branch right below uses it too and has no need of one. A helper of its own for the client, in the way the "produto" branch already calls DeleteProductEverywhere, keeps the rule in one place and leaves the branch as a single call.

The helper has three outcomes to separate. When the get finds the client and the erase succeeds, the partners go. When the get returns store::kRecordNotFound, there is no box and the partners under that id still go, because they belong to nobody; this also clears leftovers if an entry for the same client arrives again. Any other code, from the get or from the erase, shows the box with "ao excluir cliente." and returns before the partners are touched. I test for kRecordNotFound only on the result of the get, so that no failure of the erase can pass as a missing client.

Take client 120 with two partners and an entry with TABELA "cliente" and ID_REGISTRO 120. Today the client goes and both partners stay under ID_CLIENTE 120; with the helper none of the three records remains. If the erase of client 120 returns code 5 instead, the user gets the box for code 5 with "ao excluir cliente.", and the client and its two partners are all still there. One thing is new for the user: a partner that cannot be deleted now shows its own "ao excluir socios." box during this step, through DeletePartners.

The order of the load makes this safe for a client that is deleted and sent again in the same package. The deletions are loaded before the clients and partners, so the partners of a client that comes back are written after the old ones are gone. A test should pin down a client deleted together with its partners, the partners of another client left untouched, and an entry for an absent client that removes leftover partners without a box. A failing client delete that keeps the partners is worth a case too, if the store can be made to refuse the erase in a test.

@@ -134,6 +134,23 @@
     partners.set_key(Partner::KEYID_CLIENTE);
     while (partners.next() == store::kOk && partners.rec<Partner>().ID_CLIENTE == client_id)
         EraseCurrent(run, partners, "ao excluir socios.");
+}
+
+// A "cliente" entry: the client goes, and its local partners with it. Partners left under the id of a
+// client that is no longer there go too. A client that cannot be deleted shows its box and keeps its
+// partners.
+void DeleteClient(RunContext& run, int32_t id) {
+    store::Table& clients = run.table(tables::kClientes);
+    clients.clear();
+    clients.rec<Client>().ID = id;
+    if (int code = clients.get(Client::KEYID); code != store::kRecordNotFound) {
+        if (code == store::kOk) code = clients.erase();
+        if (code != store::kOk) {
+            RecordErrorBox(run, code, "ao excluir cliente.");
+            return;
+        }
+    }
+    DeletePartners(run, id);
 }
 
 // The partners of a received client replace its local ones.
@@ -239,10 +256,7 @@
         if (table == "produto") {
             DeleteProductEverywhere(run, id);
         } else if (table == "cliente") {
-            store::Table& clients = run.table(tables::kClientes);
-            clients.clear();
-            clients.rec<Client>().ID = id;
-            DeleteIfPresent(run, clients, Client::KEYID, "ao excluir cliente.");
+            DeleteClient(run, id);
         } else if (table == "vendedor") {
             store::Table& sellers = run.table(tables::kVendedor);
             sellers.clear();
